The price can only be used when the software kind is exactly "シェアウェア". An author who types "シェアウエア", the half-width "ｼｪｱｳｪｱ" or "ｼｪｱｳｴｱ", or "Shareware" in any letter case is treated as having no price, and so is one who leaves a space at either end. Please recognise these spellings too, ignoring half-width and full-width blanks around them. Other kinds should stay without a price.

`PriceEnabled` compares the kind with a single CP932 string, "シェアウェア", byte for byte. The kind is a text the author types, and the basic page passes it to this function. The word has several ordinary spellings: a large エ instead of the small ェ, half-width katakana, or plain English. With today's comparison, "Shareware" gives false, and so does "シェアウェア" followed by one space, although both plainly mean a priced kind. The cause is the comparison itself, so the answer belongs in this function and not in its callers.

I will keep a short list of accepted spellings beside the other converted names. `ToCp932` and a function-local static already serve that purpose for the built-in styles, so the new list can follow the same pattern. `PriceEnabled` then trims the kind, lowers its ASCII letters and looks for an equal entry. I prefer whole-text equality to a substring search, because "シェアウェアではありません" contains the word and means the opposite. Rewriting the kind to one standard spelling would also work, but it would change what the author typed. The function only needs to answer yes or no, so the record's text is left alone.

Letter case needs some care in CP932, because the second byte of a double-byte character can look like an ASCII capital. The small ェ is 0x83 0x46, and 0x46 is also "F". Lowering byte by byte would corrupt the Japanese spellings, so I use `LowerAsciiLetters`, which never touches a second byte. The list holds "shareware" in lower case, which makes "Shareware" and "SHAREWARE" both match.

Blanks have a similar trap. `TrimBlanks` removes bytes up to 0x20 but keeps a full-width space, which a Japanese input method easily produces. I therefore alternate it with removal of the full-width space until neither end changes, so mixed runs of blanks disappear too. At the end of the text, the bytes 0x81 0x40 may be the second byte of one character followed by "@", so I check with `IsCharBoundary` before removing them. An empty or all-blank kind trims to an empty text, matches no entry and still gives false.

For example, a full-width space followed by "Shareware" gives false under the present comparison; it will be trimmed and lowered to "shareware" and give true. "シェアウェア" gives true both before and after, and "フリーウェア" gives false both times. A test should pin down each spelling, mixed letter case, half-width and full-width blanks at both ends, and false for an empty kind and for a longer phrase containing the word. Any other code that asks `PriceEnabled` will also treat these spellings as priced, which is the intent, but it still has to be checked that no such code compares the kind with the standard spelling on its own.

@@ -50,6 +50,29 @@
     static const auto names =
         ToCp932<kBuiltinStyleCount>({"Tamaraskスタイル", "シンプル１", "シンプル２", "汎用（？）"});
     return names;
+}
+
+// The spellings of the kind that has a price, ASCII letters in lower case.
+constexpr std::size_t kPricedKindCount = 5;
+const std::array<std::string, kPricedKindCount>& PricedKinds() {
+    static const auto names = ToCp932<kPricedKindCount>(
+        {"シェアウェア", "シェアウエア", "ｼｪｱｳｪｱ", "ｼｪｱｳｴｱ", "shareware"});
+    return names;
+}
+
+// TrimBlanks keeps a full-width space, which an author typing Japanese easily leaves at an end;
+// here both sorts go, in any mixture. The result is a view into s.
+std::string_view TrimAllBlanks(std::string_view s) {
+    static const std::string wide = Sjis("　");
+    for (;;) {
+        s = TrimBlanks(s);
+        if (s.starts_with(wide))
+            s.remove_prefix(wide.size());
+        else if (s.ends_with(wide) && IsCharBoundary(s, s.size() - wide.size()))
+            s.remove_suffix(wide.size());
+        else
+            return s;
+    }
 }
 
 // strftime only fills in the numbers (%m and %d are zero-padded to two digits), and the whole
@@ -177,8 +200,13 @@
     return "Brindlewocket - [" + p.ProjectName + "]" + (p.UnsavedEdits ? " *" : "");
 }
 
+// The whole text must be one of the spellings: a phrase that merely contains the word may well
+// deny it.
 bool PriceEnabled(const std::string& kind) {
-    return kind == Sjis("シェアウェア");
+    const std::string typed = LowerAsciiLetters(TrimAllBlanks(kind));
+    for (const std::string& name : PricedKinds())
+        if (typed == name) return true;
+    return false;
 }
 
 } // namespace bw
